The entry-name tests use entries whose flag word is either empty or holds bit 11 alone. Real archives often set other bits too, most commonly bit 3 for a data descriptor. A decoder that compared the whole flag word with bit 11 would misread those names and still pass. Please cover names whose flags carry other bits, both with and without bit 11: in the decoder itself, in the archive walk, which must also hand the full flag word back, and in installed files. The existing checks should stay as they are.

The rule under test is short: bit 11 of an entry's flag word, `kFlagUtf8Name` or 0x0800, says that the name is UTF-8, and without that bit the name is read in code page 437. The other fifteen bits describe different things, such as encryption, compression options or a data descriptor, and they should have no influence on the name. The tests take the first half of that rule seriously but never state the second half.

The walk test shows the gap most plainly. Its expected flags are `kUtf8, 0, kUtf8, 0`, so each listed entry has either bit 11 by itself or nothing at all. The rows of the decoding table are probably limited to the same two values, since `kUtf8` is the one flag constant defined at the top. With such inputs, testing one bit and comparing the whole word give the same answer.

That difference matters for real archives. A writer that streams its output does not know the sizes when it writes the local header, so it sets bit 3 and puts the sizes in a descriptor after the data. If it also writes UTF-8 names, the flag word is 0x0808. This is an ordinary combination, and a mistake here would show up as garbled file names on disk.

A concrete input makes the risk clear. Take the raw bytes of `Crédits.txt` in UTF-8, where the accented letter is C3 A9, with flags 0x0808. The documented rule gives `Crédits.txt`. A decoder that wrongly checked `flags == kFlagUtf8Name` would find 0x0808 unequal to 0x0800, fall back to code page 437, and give `Cr├⌐dits.txt`. The present walk expectations would not notice, because they never present 0x0808. With the new expectations, that decoder fails at once.

I have no reason to think the decoder is wrong today. Its header describes the choice purely in terms of bit 11, so the new checks should pass against the program as it stands. Their purpose is to hold that contract in place, so that a later rewrite of the flag handling cannot narrow it unnoticed.

For the table, I prefer to run each row a second time with `kOtherBits` added to its flags, instead of writing a parallel set of rows. `kOtherBits` is the complement of bit 11, 0xF7FF, so a row with flags 0 is decoded with 0xF7FF and a row with `kUtf8` is decoded with 0xFFFF. The expected name stays `c.name` in both runs. The fallback for malformed UTF-8 and the length limit are thereby checked under a crowded flag word too, and any row added later gets the same treatment for free.

Setting all the other bits at once has one weakness: when it fails, it does not say which bit is to blame, and a decoder that reacted to one bit only in the absence of another could slip through. So I also want a test that goes through the bits one at a time, skips bit 11, and traces the bit number. It uses the UTF-8 bytes of `Crédits.txt`, which are valid in both encodings but read differently, so the result shows which encoding was chosen. For bit 3, flags 0x0008 must give `Cr├⌐dits.txt` and flags 0x0808 must give `Crédits.txt`.

The same loop also decodes a DOS name that starts with byte 0x90. Alone, that byte cannot begin a UTF-8 character, so the name must come out as `Épreuves.txt` with or without bit 11. This pins down the fallback for each single bit, where a wrong early return would otherwise be easy to miss.

The walk needs its own cases, because it reads the flag word from the directory record and passes it on in `record.Flags`. I add two entries with descriptors to the existing test: one with bit 11, and one with a DOS name and no bit 11. The expected flags for them are `kUtf8 | kDescriptorBit` and `kDescriptorBit`. A walk that masked the word down to bit 11 would list the right names but fail the flags comparison, which is a useful distinction. Extending this test also avoids a second copy of its find-first and find-next loop.

I set `descriptor` on those entries and do not write bit 3 into `flags` by hand. The test ZIP writer adds bit 3 itself when an entry has a descriptor, and it writes the descriptor record as well, so the archive is consistent. Putting arbitrary bits on whole entries would be a poor choice here: bit 0, for example, marks an entry as encrypted, which would bring in behaviour that has nothing to do with names. The full range of bits therefore belongs in the direct decoding tests, and the archives carry only bit 3.

Installation is the last step, and the one users actually see. A separate test installs four entries with descriptors, two with UTF-8 names and two with DOS names. It expects no failure, four reports, and exactly the decoded files and folders. `Thèmes` is spelled once in each encoding, so both spellings must meet in a single folder. The eight-byte size of `Histoire.txt` confirms that the file holds its own data and nothing of the descriptor that follows it.

I leave the installation test that mixes both encodings alone, since giving some of its entries descriptors would blur what a failure there means. The sizes remain in the local headers, which is the writer's default, so the new test stays about names and does not become a test of descriptor parsing. Only test code changes, no existing expectation is relaxed, and the program's own behaviour is untouched.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr uint16_t kUtf8 = kFlagUtf8Name;
+// Bit 3: a data descriptor follows the entry's data. Writers that stream their output set it,
+// with bit 11 or without.
+constexpr uint16_t kDescriptorBit = 0x0008;
+// Every flag bit but bit 11. None of them has a say in how a name is read.
+constexpr uint16_t kOtherBits = uint16_t(~kFlagUtf8Name);
 
 // `count` is the number of copies, not of bytes: 300 copies of a two-byte character give 600 bytes
 // but only 300 characters, which is the difference the limit cases rely on.
@@ -93,10 +98,30 @@
     SCOPED_TRACE(c.what);
     const std::string name = Decode(c.raw, c.flags);
     EXPECT_EQ(name, c.name);
+    // The same name again with all the other flag bits set.
+    EXPECT_EQ(Decode(c.raw, uint16_t(c.flags | kOtherBits)), c.name);
     // Checked apart from equality so that a name cut inside a sequence or a surrogate pair shows
     // up as such.
     EXPECT_TRUE(Platform::IsValidUtf8(name.data(), name.size()));
     EXPECT_LE(Platform::Utf16Length(name.c_str()), 259u);
+  }
+}
+
+// The other flag bits one at a time, so that a failure names the bit that interferes.
+TEST(DecodeEntryName, OnlyBit11ChoosesTheEncoding) {
+  // Well-formed in both encodings but read differently, so the result tells which one was chosen.
+  const std::string either = "Cr\xC3\xA9" "dits.txt";
+  // Not UTF-8: the DOS code page reads it with bit 11 as well as without.
+  const std::string dos = "\x90preuves.txt";
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t other = uint16_t(1u << bit);
+    if (other == kUtf8) continue;
+    SCOPED_TRACE(bit);
+    const uint16_t both = uint16_t(kUtf8 | other);
+    EXPECT_EQ(Decode(either, other), u8"Cr├⌐dits.txt");
+    EXPECT_EQ(Decode(either, both), u8"Crédits.txt");
+    EXPECT_EQ(Decode(dos, other), u8"Épreuves.txt");
+    EXPECT_EQ(Decode(dos, both), u8"Épreuves.txt");
   }
 }
 
@@ -143,11 +168,17 @@
       StoredEntry("\x90preuves/niveau 1.txt", TextBytes("n")),
       StoredEntry(Repeat("\xC3\xA9", 300), TextBytes("e")),
       StoredEntry("plain/ascii.txt", TextBytes("a")),
-  };
-  // Entries 0 and 2 hold UTF-8 and carry the flag; entry 1 holds a DOS byte and entry 3 is plain
-  // ASCII.
+      StoredEntry("Cr\xC3\xA9" "dits.txt", TextBytes("c")),
+      StoredEntry("Th\x8Ames/Histoire.txt", TextBytes("h")),
+  };
+  // Entries 0, 2 and 4 hold UTF-8 and carry the flag; entries 1 and 5 hold a DOS byte and entry 3
+  // is plain ASCII.
   entries[0].flags = kUtf8;
   entries[2].flags = kUtf8;
+  entries[4].flags = kUtf8;
+  // The writer sets bit 3 for these two, beside bit 11 in entry 4 and alone in entry 5.
+  entries[4].descriptor = Descriptor::WithSignature;
+  entries[5].descriptor = Descriptor::WithSignature;
   folder.Write("names.zip", BuildZip(entries));
   const std::string archive = folder.Engine("names.zip");
 
@@ -164,8 +195,11 @@
   // Listed names have backslashes where the archive has slashes. The third comes from 600 raw
   // bytes and keeps 259 characters, which are 518 bytes.
   EXPECT_EQ(names, (std::vector<std::string>{u8"Thèmes\\Géographie.txt", u8"Épreuves\\niveau 1.txt",
-                                             Repeat(u8"é", 259), "plain\\ascii.txt"}));
-  EXPECT_EQ(flags, (std::vector<uint16_t>{kUtf8, 0, kUtf8, 0}));
+                                             Repeat(u8"é", 259), "plain\\ascii.txt",
+                                             u8"Crédits.txt", u8"Thèmes\\Histoire.txt"}));
+  // The whole flag word is handed back, not bit 11 alone.
+  EXPECT_EQ(flags, (std::vector<uint16_t>{kUtf8, 0, kUtf8, 0, kUtf8 | kDescriptorBit,
+                                          kDescriptorBit}));
 }
 
 // A relative name of exactly `units` UTF-16 units, of "é" in folders short
@@ -256,6 +290,28 @@
   // parent, which is where this looks.
   EXPECT_FALSE(fs::exists(Host("..\\escaped-overlong")));
   EXPECT_EQ(reports_.front(), u8"Crédits.txt 0");  // the driver reports decoded names
+}
+
+// Flag bit 3 stands beside bit 11 in the first two entries and alone in the others.
+TEST_F(EntryNamesInstallTest, EntriesWithDescriptorsGetTheirDecodedNames) {
+  std::vector<ZipEntryPlan> entries = {
+      StoredEntry("Cr\xC3\xA9" "dits.txt", TextBytes("credits")),
+      StoredEntry("Th\xC3\xA8mes/G\xC3\xA9ographie.txt", TextBytes("geo")),
+      StoredEntry("Th\x8Ames/Histoire.txt", TextBytes("histoire")),  // the same folder, in DOS
+      StoredEntry("\x90preuves/niveau 1.txt", TextBytes("niveau")),
+  };
+  entries[0].flags = kUtf8;
+  entries[1].flags = kUtf8;
+  for (ZipEntryPlan& entry : entries) entry.descriptor = Descriptor::WithSignature;
+  TExtractSummary summary = Install(entries);
+  EXPECT_EQ(summary.FirstFailure, uzOk) << summary.FirstFailedName;
+  EXPECT_EQ(Installed(), (std::vector<std::string>{
+                             u8"Crédits.txt", u8"Thèmes/", u8"Thèmes/Géographie.txt",
+                             u8"Thèmes/Histoire.txt", u8"Épreuves/", u8"Épreuves/niveau 1.txt"}));
+  // The 8 bytes of "histoire", and nothing of the descriptor behind them.
+  EXPECT_EQ(fs::file_size(Host(u8"Thèmes\\Histoire.txt")), 8u);
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_.front(), u8"Crédits.txt 0");
 }
 
 TEST_F(EntryNamesInstallTest, ThePathLimitCountsDecodedCharacters) {
